The payables tests leave gaps around the state that the page carries from one step to the next. A comment says that the chosen debt filter stays for the next party's documents, but the test only moves the start date for the same party. No test moves the end of the date range. The documents print is checked for one party under one filter item. Please cover a change of party under a filter and under a range, the range's end, and prints for another filter item, party and range. All existing checks should remain, since a wrong printed statement misleads the shop.

The payables page keeps two settings between steps, the item in ComboBox4 and the range in DateEdit7 and DateEdit8. The header comment says that both stay in force until changed. That promise matters most when the operator moves to another party, because a setting that is silently lost there shows the wrong documents under a control that still displays the old choice. So I start from what the tests do at that moment.

They do very little there. The comment above chooseFilter(f, 1) says that the filter stays for the next party's documents, but the step after it sets DateEdit7 to lastMonth(). That moves the range and leaves the party alone. If a change of party dropped the filter, this stretch would still pass, so the comment claims something that its own lines do not establish.

The seeded rows are part of the cause. CJ03 belongs to O'Neil母婴 and has a debt of 0, so under item 1 that party would show an empty list. An empty list is weak evidence, because a query that failed to load the party would look the same. I want a second party that has one document the filter keeps and one that it drops.

I therefore give 好孩子 two documents of the current day, CJ04 without debt and CJ05 with a debt of 12. Changing the debt of CJ03 would be shorter, but it would alter rows that other steps probably rely on. Two new documents for a different supplier leave the lists of 贝亲 and O'Neil母婴 as they are. They also leave the summary alone, because its figures are the payables of the suppliers and not the debts of their documents.

With those rows the filter step becomes concrete. Item 1 is chosen while 贝亲 is shown, then 好孩 is searched, and the documents must be exactly CJ05. If the filter were lost on the way, the list would be CJ05 and CJ04 and the check would fail. Under the present lines that fault goes unnoticed. Afterwards the test searches 贝 again, so the earlier start that follows works on the same party as before.

The date range has a similar gap. The start is moved, but the end keeps the value that the hub opens with, so a query that ignored DateEdit8 could pass. I set both ends to lastMonth(), which must leave 贝亲 with CJ00 alone. This also relies on the end date being inclusive. The dataset is declared as holding documents dated time1..time2, and I read that as both ends included.

With that one-day range still set, the test moves to 好孩子. Both of its documents carry today's date, so the list must be empty. An empty result needs a counterpart here too, so I then put the opening end date back and expect CJ05 and CJ04. Together the two checks show that the range caused the emptiness, and not a party without rows.

The range cases go into a test of their own instead of into the long search test. The steps there depend on the state left by the steps before them, and a range that ends last month would change what the later steps start from. The new test chooses item 0 at the beginning, so that its expectations depend on the range only and not on the filter item at opening.

For the print, the present lines choose 贝亲 and item 1, click BitBtn11 and check the page. The page holds CT01 and CJ01, with sum4 at 200 and sum5 at 195. That is a good check of one state. A report that always took item 1, or always took the party at the top of the list, would satisfy it just as well.

I repeat the whole page check for three further states. With item 0, 贝亲 has CT01, CJ02 and CJ01, so sum4 is 300, and the debts 10 + 0 - 5 bring sum5 to 295. For 好孩子 under item 1 the page holds CJ05 alone, with 100 and 88. With the one-day range, 贝亲 has CJ00 with its debt of 7, which gives 100 and 93. These sums rest on the 100 that the fixture's document() writes as the amount of each document.

Copying the label, row and sum checks three times would bury the differences between the cases. One function in the fixture, expectDocumentsPrint, takes the party, the numbers and the two sums, and derives the title and the record count from them. I pass the sums as plain texts instead of computing them from the numbers, so that a reader can compare each expectation with the debts. A trace with the party and the numbers tells which print failed.

That function has to keep every check of the present print. It counts the open previews before the click and asserts that there is exactly one more, because otherwise lastPreview() would return the page printed before. With several prints in one test this matters more than it does now. The range label is still compared with the texts of DateEdit7 and DateEdit8, and the trailing blanks after the time are still checked.

Choosing a party also needs a small helper. The present lines call first() on the payables dataset and then DBGrid6CellClick(), which reaches only the party at the top. With locate() on 往来单位 the test names the party it wants, and it fails with that name if the party is absent. The handler is still called directly after the cursor moves. A matching helper sets both date boxes and clicks BitBtn10, so that a range is applied in a single step.

I leave two states alone. One is a print for a party whose documents are all filtered out, because these lines do not settle whether the hub prints an empty page or refuses. The other is a range whose end lies before its start, for the same kind of reason. Expecting either result would be a guess about the program. The header comment gains a few words, since the settings are now also checked across a change of party.

@@ -2,7 +2,8 @@
  * Works the payables page of the hub through its buttons and handlers: searching a party,
  * filtering its documents by debt, moving the date range and printing. Two linked datasets carry
  * the state, the list of parties and the documents of the party chosen. Within a test the steps
- * build on each other, since the filter item and the range stay in force until changed.
+ * build on each other, since the filter item and the range stay in force until changed, also when
+ * another party is chosen.
  */
 #include "financehub.h"
 #include "printedpage.h"
@@ -31,6 +32,45 @@
         // A member who bears the supplier's name: its sale is no payable.
         document("XS01", "贝亲", 2, 3);
         document("CJ03", "O'Neil母婴", 1, 0);
+        // One document for each side of the debt filter, to change parties under it.
+        document("CJ04", "好孩子", 1, 0);
+        document("CJ05", "好孩子", 1, 12);
+    }
+
+    static void chooseParty(TcwzhglForm* f, const QString& party)
+    {
+        // Moving the cursor is no click on the grid, so the click handler is called after it.
+        ASSERT_TRUE(finance::ADODS_ysyfhz()->locate("往来单位", party)) << party.toStdString();
+        f->DBGrid6CellClick();
+    }
+
+    static void chooseRange(TcwzhglForm* f, const QString& from, const QString& to)
+    {
+        f->DateEdit7->setText(from);
+        f->DateEdit8->setText(to);
+        f->BitBtn10->click();
+    }
+
+    // Prints the documents shown and checks the page: the party in its title, the numbers from top
+    // to bottom and the two sums.
+    static void expectDocumentsPrint(TcwzhglForm* f, const QString& party, const QStringList& numbers,
+                                     const QString& sum4, const QString& sum5)
+    {
+        SCOPED_TRACE(party.toStdString() + " " + numbers.join(",").toStdString());
+        const int before = TWolaPreview::openPreviews().size();
+        f->BitBtn11->click();
+        // Without a new preview, lastPreview() would still give the page printed before.
+        ASSERT_EQ(TWolaPreview::openPreviews().size(), before + 1);
+        const report::Page& docs = firstPage(TWolaPreview::lastPreview());
+        expectLabels(docs,
+                     {{"QRLabel1", "应收应付明细表（" + party + "）"},
+                      {"range", "统计日期：" + f->DateEdit7->text() + " 至 " + f->DateEdit8->text()},
+                      {"count", "记录数：" + QString::number(numbers.size())}},
+                     "documents");
+        EXPECT_EQ(cells(docs, "QRDBText2"), numbers);
+        EXPECT_EQ(cells(docs, "sum4"), QStringList{sum4});
+        EXPECT_EQ(cells(docs, "sum5"), QStringList{sum5});
+        EXPECT_TRUE(docs.find("time")->text.endsWith("    "));
     }
 
     static void chooseFilter(TcwzhglForm* f, int item)
@@ -72,8 +112,13 @@
             EXPECT_EQ(column(docs, "单号"), c.numbers) << "item " << c.item;
         }
 
-        // The filter chosen stays for the next party's documents; the range moves them.
+        // The filter chosen stays for the next party's documents, where it keeps CJ04 out.
         chooseFilter(f, 1);
+        f->Edit1->setText("好孩");
+        f->BitBtn14->click();
+        EXPECT_EQ(column(docs, "单号"), QStringList{"CJ05"});
+        f->Edit1->setText("贝");
+        f->BitBtn14->click();
         // An earlier start lets in CJ00 with its debt of 7, while CJ02 stays out because item 1 is
         // still chosen.
         f->DateEdit7->setText(lastMonth());
@@ -91,6 +136,23 @@
         f->Edit1->clear();
         f->BitBtn14->click();
         EXPECT_EQ(parties->recordCount(), 3) << "an empty search shows every party";
+    });
+}
+
+TEST_F(Payables, TheRangeHoldsAtBothEndsAndStaysForTheNextParty)
+{
+    openHub([](TcwzhglForm* f) {
+        db::Dataset* docs = finance::ADOQ_ysyfmx();
+        const QString end = f->DateEdit8->text();
+        chooseFilter(f, 0);
+        chooseParty(f, "贝亲");
+        chooseRange(f, lastMonth(), lastMonth());
+        EXPECT_EQ(column(docs, "单号"), QStringList{"CJ00"});
+        // Both documents of 好孩子 are dated today, after the end still in force.
+        chooseParty(f, "好孩子");
+        EXPECT_EQ(docs->recordCount(), 0);
+        chooseRange(f, lastMonth(), end);
+        EXPECT_EQ(column(docs, "单号"), QStringList({"CJ05", "CJ04"}));
     });
 }
 
@@ -108,27 +170,28 @@
         EXPECT_TRUE(time.startsWith("打印时间：")) << time.toStdString();
         EXPECT_EQ(time, time.trimmed()) << "this print's time has no blanks after it";
 
-        // Puts the cursor on 贝亲 before the click handler runs; the title checked below names that
-        // party.
-        finance::ADODS_ysyfhz()->first();
-        f->DBGrid6CellClick();
-        f->ComboBox4->setCurrentIndex(1);
-        f->ComboBox4Change();
-        const int before = TWolaPreview::openPreviews().size();
-        f->BitBtn11->click();
-        // Without a new preview, lastPreview() would still give the summary printed before.
-        ASSERT_EQ(TWolaPreview::openPreviews().size(), before + 1);
-        const report::Page& docs = firstPage(TWolaPreview::lastPreview());
-        expectLabels(docs,
-                     {{"QRLabel1", "应收应付明细表（贝亲）"},
-                      {"range", "统计日期：" + f->DateEdit7->text() + " 至 " + f->DateEdit8->text()},
-                      {"count", "记录数：2"}},
-                     "documents");
-        EXPECT_EQ(cells(docs, "QRDBText2"), QStringList({"CT01", "CJ01"}));
-        EXPECT_EQ(cells(docs, "sum4"), QStringList{"200"});
-        // Falls short of the 200 above by the net debt of the two documents, 10 - 5 = 5.
-        EXPECT_EQ(cells(docs, "sum5"), QStringList{"195"});
-        EXPECT_TRUE(docs.find("time")->text.endsWith("    "));
+        chooseParty(f, "贝亲");
+        chooseFilter(f, 1);
+        // 195 falls short of 200 by the net debt of the two documents, 10 - 5 = 5.
+        expectDocumentsPrint(f, "贝亲", {"CT01", "CJ01"}, "200", "195");
+    });
+}
+
+TEST_F(Payables, TheDocumentsPrintFollowsTheFilterThePartyAndTheRange)
+{
+    openHub([](TcwzhglForm* f) {
+        // Each document is over 100; the second sum is less by the debts, here 10 + 0 - 5.
+        chooseParty(f, "贝亲");
+        chooseFilter(f, 0);
+        expectDocumentsPrint(f, "贝亲", {"CT01", "CJ02", "CJ01"}, "300", "295");
+
+        chooseFilter(f, 1);
+        chooseParty(f, "好孩子");
+        expectDocumentsPrint(f, "好孩子", {"CJ05"}, "100", "88");
+
+        chooseParty(f, "贝亲");
+        chooseRange(f, lastMonth(), lastMonth());
+        expectDocumentsPrint(f, "贝亲", {"CJ00"}, "100", "93");
     });
 }
 
